KyMidiTrack::fromMidiBinary() repeats the same block of logging and returning null for every way a track can be refused, and two of the messages are spelled out twice. The repetition hides the event loop, and a reworded message can easily miss its twin. Please make the reader state each refusal briefly and each message once where the cause is the same read, and let the loop show its own end condition. Accepted and refused tracks, log category and message texts must stay as they are. The source position Qt attaches to a message may change.

KyMidiTrack::fromMidiBinary() can refuse a track at eight points, and each one has the same shape: a qCCritical() statement on LOG_CAT_KY_OBJECT that starts with "KyMidiTrack::fromMidiBinary():\n", then a reason, then return {}. Only the reason differs. That is five lines for most conditions, and it makes the reading steps hard to follow between the blocks that deal with failure.

Two reasons are also written twice. "the track ends before its announced length" appears once after the delta is read and once after the status byte is read. "problem encountered during event generation" appears once for a null event and once for an event with a negative size or a failed append. Nothing ties the copies together, so rewording one and forgetting the other is an easy mistake.

I want a single file-local function, refuseTrack(), that takes the reason, logs it with the fixed first line and returns a null QSharedPointer<KyMidiTrack>. Each failing condition then becomes an if with one return statement. It belongs in an anonymous namespace in the source file, because it touches no member of the class and nobody else needs it, so the header has no reason to change.

Two of the eight messages carry numbers: the invalid status byte, and the pair of announced length and bytes consumed. A helper that accepts only fixed text would leave those two as exceptions. A variadic template could forward the values to QDebug, but that is a lot of machinery for two calls. Taking the reason as a QByteArray is simpler: a literal converts to it implicitly, and the numbers can be added with QByteArray::number().

The output has to stay the same to the character, and there is one trap here. QDebug puts quotes around a QByteArray but prints a C string plainly, so the helper must stream reason.constData(). QDebug also puts a space between streamed items, which means the joined text needs its own space before each number. I put a comment in the helper about the quotes, since someone could otherwise drop constData() as superfluous.

Take a status byte of 0xF4. Today the stream receives "invalid status byte encountered" and then s, a quint8 that is promoted to int, so the reason reads "invalid status byte encountered 244". With the helper the reason is built as that text, a space and QByteArray::number(s). The quint8 is promoted to int there too, so the result is again 244 and not a character. The function returns null in both cases.

The size message works the same way. Suppose the announced length is 10 and the track holds events of 4 bytes each, none of which ends the track. After two events consumed is 8, which is below 10, so a third is read and consumed becomes 12. The loop stops, 12 is greater than 10, and the log says "total track size too big 10 12". The new text joins length and consumed in the same order with one space between them, and the track is still refused.

The two checks at the start of the loop can become one condition. The delta is read first, and only if that succeeds does the right side of the || read the status byte and test the stream. This keeps the present order, because today a failed delta returns before s is touched. Since operator>> returns the stream, its status can be tested in the same expression. The computation of newTime moves below the check, which is harmless: it uses only time and the delta, and it is not needed when the track is refused.

I keep the two "problem encountered during event generation" returns apart. Between them the event receives its time, and the comment there says this must come before size(). Merging the conditions would mean pushing setTime() and size() into one expression, or measuring the event too early. Two short returns with the same text are a fair price for keeping that order plain, and the task only asks for a single message where the cause is the same read.

The loop itself is while (true) with a break as its last statement, which is a do loop in disguise. Writing it as do with while (!endOfTrack && consumed < length) is the exact negation of endOfTrack || consumed >= length, so it stops after the same event. The body still runs before the length is tested, so the comment above the length == 0 test stays correct and that early exit is still needed. All three variables in the condition are declared before the loop, so they are in scope at its end.

One thing does move. Qt can attach the file, line and function of the logging statement to a message, and with the helper that position is inside refuseTrack() for all these refusals. A message pattern that prints it would show the helper instead of the failing branch. The text itself still begins with KyMidiTrack::fromMidiBinary(), and the reasons tell the branches apart except for the two shared ones, so I accept this. A macro would keep the position, but I do not think that justifies one here.

Tests should pin behaviour rather than structure. Useful inputs are a wrong magic, a header cut inside the length, a stream that ends before a delta, one that ends right after a delta, a status byte of 0xF4, and a last event that runs past the announced length. Each should give a null track and its exact message, which QTest::ignoreMessage() can check. A track that reaches its length exactly, and one whose end-of-track event comes early, should both still be returned, as they cover both halves of the loop condition.

@@ -15,6 +15,20 @@
 
 #include <QJsonValue>
 #include <QtEndian>
+
+namespace {
+
+// The way out of KyMidiTrack::fromMidiBinary() for a track that cannot be read: logs the reason
+// under the name of that function and returns the null track.
+QSharedPointer<KyMidiTrack> refuseTrack(const QByteArray &reason)
+{
+    // Streamed as a C string, because QDebug puts quotes around a QByteArray.
+    qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
+                                  << reason.constData();
+    return {};
+}
+
+} // namespace
 
 const QString KyMidiTrack::KeyEvents = QStringLiteral("Events");
 
@@ -99,19 +113,13 @@
 QSharedPointer<KyMidiTrack> KyMidiTrack::fromMidiBinary(QDataStream &stream)
 {
     char magic[4] = {};
-    if (stream.readRawData(magic, 4) != 4 || qstrncmp(magic, "MTrk", 4) != 0) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                      << "the processed chunk is not a track";
-        return {};
-    }
+    if (stream.readRawData(magic, 4) != 4 || qstrncmp(magic, "MTrk", 4) != 0)
+        return refuseTrack("the processed chunk is not a track");
     auto track = QSharedPointer<KyMidiTrack>::create();
     quint32 length = 0;
     stream >> length;
-    if (stream.status() != QDataStream::Ok) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                      << "the track header is truncated";
-        return {};
-    }
+    if (stream.status() != QDataStream::Ok)
+        return refuseTrack("the track header is truncated");
     // The loop below reads an event before it tests the length, so an empty chunk has to leave
     // here.
     if (length == 0)
@@ -122,22 +130,15 @@
     quint8 runningStatus = 0;
     quint32 time = 0;
     quint64 consumed = 0;
-    while (true) {
+    do {
         KyMidiVariableLength delta(0);
-        if (!delta.setAbsolute(stream, 0)) {
-            qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                          << "the track ends before its announced length";
-            return {};
-        }
+        quint8 s = 0;
+        // The stream may run out in the delta or at the byte after it, which is read only once the
+        // delta is complete.
+        if (!delta.setAbsolute(stream, 0) || (stream >> s).status() != QDataStream::Ok)
+            return refuseTrack("the track ends before its announced length");
         // Times add up from event to event: after an event at 480, a delta of 96 gives 576.
         const quint32 newTime = time + delta.getRelative();
-        quint8 s = 0;
-        stream >> s;
-        if (stream.status() != QDataStream::Ok) {
-            qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                          << "the track ends before its announced length";
-            return {};
-        }
         QSharedPointer<KyMidiBasicEvent> event;
         // A byte below 0x80 is already the first data byte of an event that reuses the last
         // channel status, so it is passed along with that status.
@@ -155,36 +156,24 @@
             event = KyMidiMetaEvent::fromMidiBinary(stream, &endOfTrack);
             runningStatus = 0;
         } else {
-            qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                          << "invalid status byte encountered" << s;
-            return {};
+            return refuseTrack("invalid status byte encountered " + QByteArray::number(s));
         }
-        if (!event) {
-            qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                          << "problem encountered during event generation";
-            return {};
-        }
+        if (!event)
+            return refuseTrack("problem encountered during event generation");
         // Passes the delta and the time it counts from, such as 96 and 480. This comes before
         // size(), so that the event is measured with its final time.
         event->setTime(newTime - time, time);
         const int eventSize = event->size();
-        if (eventSize < 0 || !events->append(event)) {
-            qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                          << "problem encountered during event generation";
-            return {};
-        }
+        if (eventSize < 0 || !events->append(event))
+            return refuseTrack("problem encountered during event generation");
         consumed += static_cast<quint64>(eventSize);
         time = newTime;
         // An end-of-track event stops the loop even if the announced length is not reached yet.
-        if (endOfTrack || consumed >= length)
-            break;
-    }
+    } while (!endOfTrack && consumed < length);
     // The last event may reach past the announced length; the track is then refused.
-    if (consumed > length) {
-        qCCritical(LOG_CAT_KY_OBJECT) << "KyMidiTrack::fromMidiBinary():\n"
-                                      << "total track size too big" << length << consumed;
-        return {};
-    }
+    if (consumed > length)
+        return refuseTrack("total track size too big " + QByteArray::number(length) + ' '
+                           + QByteArray::number(consumed));
     return track;
 }
 
